On a small canvas the information box can end up wider than the room it has even at the smallest text size. It is then placed partly beyond the canvas's left edge, which cuts off the start of its text. Long lines should instead continue on further rows at that size, preferably breaking at spaces. A box that still does not fit should keep its top-left corner in view, so that the first rows can be read. Boxes that fit today keep their single-row lines and their corner. The padding should match between measuring and painting, even if that widens some boxes by a pixel or two.

Place tries text sizes from LabelTextPx downwards, multiplying by 0.95 each time, and measures the box at each size. It stops when the box fits the room or when px reaches kSmallestPx, which is 12. In the second case the box may still be too wide, and nothing further is done about it. The geometry is then computed from the right and bottom edges, so any excess width goes past the left edge of the canvas.

That is the worst side to lose in left-to-right text, because each line starts there. Take a canvas 320 pixels wide and a longest line that measures 400 pixels at size 12. The room is 320 - 24 = 296, the padding is 6 and the box is 412 wide. The present x is 320 - 412 - 12 = -104, so the first 104 pixels of the box, and with them the beginning of the longest line, are outside the canvas.

Going below 12 pixels would make the box fit, but that floor exists for readability and I want to keep it. Eliding the line would keep its beginning but drop its end, and in an information box the end is probably where the value stands. Wrapping loses neither, and it costs only height. I therefore wrap, and only once the floor is reached and the box still does not fit. Every size that fits today is accepted before wrapping is considered, so those boxes keep one row per line.

With the same example, the text gets 296 - 12 = 284 pixels. The 400-pixel line is split at the last space that keeps the row within 284, and the rest goes on the next row. The box is then at most 296 wide and its x is at least 12. If only the height was too large at the floor, every line already fits the width, so the rows are the lines themselves and the box has the same size as before.

The main difficulty is that painting has to use the same rows as measuring. Storing the rows would need a new member in the class, and I want to leave its declaration alone. paintEvent can instead derive them again from the widget's own width minus the padding, just as it already reads the text size back from the font.

This works because the splitting is greedy. Place shrinks the box to the widest row it found. When paintEvent splits at that slightly smaller width, every earlier row still fits, and a word that did not fit the larger width does not fit the smaller one either. The breaks therefore fall in the same places. This relies on a longer prefix of a text not measuring narrower than a shorter one, which holds for ordinary text.

A word wider than the whole row needs care. Left whole, it would make the box wider than the width used for splitting, and paintEvent could then join words that Place had separated. I cut such a word after as many characters as fit, and always take at least one so that the loop advances. The cut counts QString's UTF-16 units, which suits ordinary words and figures. It also gives text without spaces somewhere to break.

There is also an existing mismatch in the padding that would now matter. Place rounds kPaddingEm times the fractional px, whereas paintEvent rounds kPaddingEm times the font's whole pixel size. At px 12.6 the font gets size 13, Place uses a padding of 6 and paintEvent uses 7. Today this only shifts the text by a pixel. Once paintEvent subtracts its padding to find the text width, it would come out two pixels short and wrap a line that Place had measured as fitting. Both must take the padding from the font's pixel size, so a box at px 12.6 grows by two pixels in each direction. The fit test still applies to that larger box.

Very narrow canvases need a lower limit as well. When the canvas is smaller than twice the margin the room is negative, and splitting to such a width would give one character per row. I keep the text at least 6 ems wide, which is 72 pixels at size 12, and let the box overflow below that. The splitting loop also stops on an empty remainder, so even a negative width cannot keep it running.

Wrapping makes the box taller, so an overflow at the top becomes more likely. With the present formula, a 162-pixel-high box on a canvas 150 pixels high gets y = 150 - 162 - 12 = -24, and its first row is cut. I limit both coordinates to at least kMargin, so y becomes 12 and the last rows go past the bottom instead. A box that fits the room already has both coordinates at kMargin or more, so it stays in the bottom-right corner.

A line that fits should be passed through untouched, including any spaces at its ends. Trimming applies only to a line that has to be split, so that no row is blank or starts with the space at which the previous one ended. Repeated measuring of prefixes is quadratic in the line length, but it happens only for lines that wrap, and the box probably holds a handful of short ones.

A test should set one long line with spaces on a canvas about 320 pixels wide and check that the overlay's x is at least 12, its width at most 296 and its height more than one row's. A second case should use a single long word without spaces. A third should use a canvas too low for the text and expect y to be 12. A large canvas should still give the bottom-right corner with a 12-pixel margin and one row per line. Lines() should return the lines as they were set, since the rows exist only for measuring and painting.

@@ -16,12 +16,61 @@
 constexpr int kMargin = 12;  // between the box and the canvas's edges
 // Between the box's edge and its text, in ems.
 constexpr double kPaddingEm = 0.5;
-// Floor for the text's pixel size: Place stops shrinking here even when the box still does not
-// fit.
+// Floor for the text's pixel size: Place stops shrinking here and wraps the long lines when the
+// box still does not fit.
 constexpr double kSmallestPx = 12;
+// Wrapped text is never squeezed into less than this, in ems; on a narrower canvas the box
+// overflows.
+constexpr double kNarrowestEm = 6;
 // Alpha 235 of 255 lets the picture show faintly through the box.
 const QColor kBoxColour(255, 255, 240, 235);
 const QColor kFrameColour(96, 96, 96);
+
+// The padding in pixels, from the font's whole pixel size, for measuring and painting alike.
+int PaddingPx(const QFont& font) {
+    return static_cast<int>(std::lround(kPaddingEm * font.pixelSize()));
+}
+
+// The length of the first row of a text wider than `width`: up to the last space that keeps the
+// row inside, or, in a word that is itself too wide, as many characters as fit (at least one).
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width) {
+        ++fitting;
+    }
+    const qsizetype space = text.lastIndexOf(' ', fitting);
+    return space > 0 ? space : fitting;
+}
+
+// The lines as rows at most `width` pixels wide; a line that fits is one row, unchanged. Splitting
+// again at the width of the widest row gives the same rows.
+QStringList WrappedRows(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QString rest = line.trimmed();
+        while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype length = RowLength(rest, metrics, width);
+            rows.append(rest.left(length));
+            rest = rest.mid(length).trimmed();
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// The size of the box around the rows.
+QSize BoxAround(const QStringList& rows, const QFontMetrics& metrics, int padding) {
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return QSize(width + 2 * padding,
+                 static_cast<int>(rows.size()) * metrics.lineSpacing() + 2 * padding);
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 
 void InfoOverlay::Place() {
     // On a canvas smaller than twice the margin the room is negative; then only the floor ends the
-    // loop and the box overflows.
+    // loop and the box overflows, wrapped or not.
     const QSize room = canvas_.size() - QSize(2 * kMargin, 2 * kMargin);
     QFont sized = font();
     QSize box;
@@ -66,25 +115,27 @@
         px = std::max(px, kSmallestPx);
         sized.setPixelSize(static_cast<int>(std::lround(px)));
         const QFontMetrics metrics(sized);
-        int width = 0;
-        for (const QString& line : lines_) {
-            width = std::max(width, metrics.horizontalAdvance(line));
+        const int padding = PaddingPx(sized);
+        box = BoxAround(lines_, metrics, padding);
+        if (box.width() <= room.width() && box.height() <= room.height()) {
+            break;
         }
-        const int padding = static_cast<int>(std::lround(kPaddingEm * px));
-        box = QSize(width + 2 * padding,
-                    static_cast<int>(lines_.size()) * metrics.lineSpacing() + 2 * padding);
-        // The floor test is needed because a clamped size no longer shrinks, so without it the
-        // loop would never end.
-        if ((box.width() <= room.width() && box.height() <= room.height()) || px <= kSmallestPx) {
+        // A clamped size no longer shrinks, so the loop must end here; the lines too wide for the
+        // room wrap instead.
+        if (px <= kSmallestPx) {
+            const int textWidth = std::max(room.width() - 2 * padding,
+                                           static_cast<int>(std::lround(kNarrowestEm * px)));
+            box = BoxAround(WrappedRows(lines_, metrics, textWidth), metrics, padding);
             break;
         }
     }
-    // paintEvent reads the size back from this font for its metrics and padding, so painting
-    // matches the box measured here.
+    // paintEvent reads the size back from this font for its metrics and padding, and the rows from
+    // the box's width, so painting matches the box measured here.
     setFont(sized);
-    setGeometry(QRect(
-        QPoint(canvas_.width() - box.width() - kMargin, canvas_.height() - box.height() - kMargin),
-        box));
+    // A box too large for the room keeps its top-left corner, where the text begins, in view.
+    setGeometry(QRect(QPoint(std::max(kMargin, canvas_.width() - box.width() - kMargin),
+                             std::max(kMargin, canvas_.height() - box.height() - kMargin)),
+                      box));
 }
 
 bool InfoOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -102,12 +153,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
-    const int padding = static_cast<int>(std::lround(kPaddingEm * font().pixelSize()));
-    // The first baseline is one ascent below the top padding and each line steps by the line
+    const int padding = PaddingPx(font());
+    const QStringList rows = WrappedRows(lines_, metrics, width() - 2 * padding);
+    // The first baseline is one ascent below the top padding and each row steps by the line
     // spacing, as the height in Place assumes.
     int baseline = padding + metrics.ascent();
-    for (const QString& line : lines_) {
-        painter.drawText(padding, baseline, line);
+    for (const QString& row : rows) {
+        painter.drawText(padding, baseline, row);
         baseline += metrics.lineSpacing();
     }
 }
